The tests for broken or hostile server replies cover only plain frames. The record block and BLOB byte cases load uncompressed payloads, and the two wire tests skip themselves unless the mode under test is the LAN one, because their raw frames go out uncompressed. Replies on an internet connection are inflated before their counts and sizes are checked, and nothing here exercises that path. Run the same cases and both wire tests over compressed replies too, with the same expected results. The local mode, which has no server, should keep skipping the wire tests.

The rules under test are about what a reply says: how many records it announces, how long each record is, how many BLOB bytes follow. Those rules should hold however the reply travels. Today both table-driven tests call `reply.Load` with `false` as the second argument, so the reader only ever sees a plain payload. The two `RecordWire` tests skip every mode except `TCursorMode::RemoteLan`.

The skip message gives the reason: "raw frames go out uncompressed". An internet connection carries the payload as one zlib stream, and the test server sends a raw fault exactly as it was given. A plain frame sent to an internet client would therefore fail at inflation, before any count was looked at. The skip is honest, but it exists only because the tests cannot produce the right bytes.

That gap matters because the inflated path has its own handling of sizes. `Load` replaces the received payload with the inflated one and rewrites the header, and the later parameter checks work on that result. A mistake there could leave the reader checking against the compressed length, and the present tests would not notice.

The missing piece is a way to turn a plain reply frame into its compressed form. I add a small helper, `DeflatedReply`, which loads the plain frame into a `TRemoteReply`, copies its code and each parameter into a `TRemoteRequest`, and calls `Finish(true)`. Requests and replies share one layout, and the test server already builds its replies with `TRemoteRequest`, so this uses the same compression as a genuine internet reply.

I could instead make the frame builder take a compression flag and change every place that builds a raw reply. That would touch each `BreakNext` call for no gain in what is tested. Converting a finished frame lets those calls stay as they are, and `BreakNext` can decide from the mode. Calling zlib directly in the test would be worse still, because the test would then carry its own idea of the header rewriting.

The helper depends on the plain frame being well formed as a frame. That holds for what these tests build: the wrong counts and lengths are values inside correctly framed parameters, put there with `PutI32`, `PutU32` and `PutParam`. Walking the parameters with `NextParam` therefore keeps each wrong value intact. A frame whose own parameter lengths lie would make the helper itself raise, so it does not suit that kind of test.

In the record block test, I build the plain frame once per case and then read it in both forms. Take "missing record", which wants 2 records, announces 2 and sends one of 8 bytes. The count takes 8 bytes with its length prefix and the record takes 12, so the payload is 20 bytes and the frame is 30. Today only that plain frame is read, and `KURA_UNCOMPRESS` is expected. With the change, the same 20 bytes are also deflated, inflated again by `Load`, and must end in the same error.

The BLOB test gets the same treatment. "past the destination" has a capacity of 4 but announces and sends 5 bytes, so its plain payload is 17 bytes. At present the refusal is checked for that form alone. Afterwards the compressed form must be refused as well, with a destination that is still exactly 4 bytes, so that a sanitizer can catch a write past it.

Each pass needs its own `TRemoteReply` and its own destination buffer. A reply keeps a read position, and a buffer filled by the plain pass could hide a compressed pass that copied nothing. For that reason I declare `reply`, `dest` and `read` inside the inner loop and share only the plain frame between the passes.

There is a trap in the expected error. `KURA_UNCOMPRESS` is also what the reader raises for a payload it cannot inflate, so in the wire tests, where the reply is loaded inside the checked call, a faulty helper would make every broken reply pass for the wrong reason. The cases where `k.error` is 0 guard against this: their compressed form has to inflate, return the announced count or length and, for records, deliver the right first byte of each record. They have to run in both forms, not just the broken ones.

A failure should also say which form it came from. The assertions already print `k.what`, and I keep those messages. A `SCOPED_TRACE` with "deflated" or "plain" around each pass adds the form without a second naming scheme in every assertion.

For the wire tests, `BreakNext` converts the frame when `GetParam()` is `TCursorMode::RemoteInternet`, before the script lambda captures it. The script still matches on the request code, which the frame header carries uncompressed, and still replaces only the first matching request. On a LAN connection the bytes sent are the ones sent today.

The skip condition then becomes `!Remote()`, which is true only for the local mode, so the internet mode now runs both tests in full. The message has to change too, because compression is no longer the reason; a local session simply has no server to answer it. The client code behind these requests probably differs between the two connections only in compression, as the frame format describes, so I expect the existing assertions to hold there unchanged. Running the internet mode is what will confirm that.

The comment at the top of the tests should say that both kinds of reply are covered, and the one above `BreakNext` should say that it takes a plain frame and compresses it where needed. Otherwise someone adding a case might compress the frame by hand and have it deflated twice. No expectation is relaxed: the LAN checks remain, and the new passes hold the compressed replies to the same results.

@@ -1,7 +1,7 @@
-// Record blocks and BLOB bytes as a broken or hostile server may send them: every
-// count is held against what the caller asked for and what the frame holds; a reply
-// that breaks the rules raises 15002, drops the connection, and the next request
-// goes out on a new one.
+// Record blocks and BLOB bytes as a broken or hostile server may send them, plain as
+// on a LAN connection and deflated as on an internet one: every count is held against
+// what the caller asked for and what the frame holds; a reply that breaks the rules
+// raises 15002, drops the connection, and the next request goes out on a new one.
 #include <gtest/gtest.h>
 
 #include "tests/common/EngineTestEnvironment.h"
@@ -14,6 +14,22 @@
 
 const auto* const kLibrary =
     ::testing::AddGlobalTestEnvironment(new test::CallEnvironment<InitEngineLibrary, DoneEngineLibrary>);
+
+// A plain reply frame as an internet connection carries it: the same code and
+// parameters, the payload deflated. The parameters must be framed correctly; what
+// they say may be as wrong as a test likes.
+std::vector<uint8_t> DeflatedReply(std::vector<uint8_t> plain) {
+    TRemoteReply reader;
+    reader.Load(std::move(plain), false);
+    TRemoteRequest packed;
+    packed.SetCode(reader.Code());
+    while (!reader.AtEnd()) {
+        const std::span<const uint8_t> param = reader.NextParam();
+        packed.PutParam(param.data(), static_cast<uint32_t>(param.size()));
+    }
+    packed.Finish(true);
+    return std::vector<uint8_t>(packed.Data(), packed.Data() + packed.Header().TotalSize);
+}
 
 struct RecordsCase {
     const char* what;
@@ -37,23 +53,26 @@
         {"missing record", 2, 2, {8}, KURA_UNCOMPRESS},
     };
     for (const RecordsCase& k : cases) {
-        TRemoteReply reply;
-        reply.Load(ReplyFrame([&](TRemoteRequest& r) {
-                       r.PutI32(k.count);
-                       for (size_t i = 0; i < k.sizes.size(); ++i) {
-                           std::vector<uint8_t> record(k.sizes[i], static_cast<uint8_t>(i + 1));
-                           r.PutParam(record.data(), k.sizes[i]);
-                       }
-                   }),
-                   false);
-        // Exactly room for what was asked: a sanitizer sees any write past it.
-        std::vector<uint8_t> dest(static_cast<size_t>(k.wanted) * 8);
-        int32_t read = -1;
-        EXPECT_EQ(EngineErrorOf([&] { read = ReadRemoteRecords(reply, k.wanted, 8, dest.data()); }), k.error)
-            << k.what;
-        if (k.error == 0) {
-            EXPECT_EQ(read, k.count) << k.what;
-            for (int32_t i = 0; i < read; ++i) EXPECT_EQ(dest[static_cast<size_t>(i) * 8], i + 1) << k.what;
+        const std::vector<uint8_t> plain = ReplyFrame([&](TRemoteRequest& r) {
+            r.PutI32(k.count);
+            for (size_t i = 0; i < k.sizes.size(); ++i) {
+                std::vector<uint8_t> record(k.sizes[i], static_cast<uint8_t>(i + 1));
+                r.PutParam(record.data(), k.sizes[i]);
+            }
+        });
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "deflated" : "plain");
+            TRemoteReply reply;
+            reply.Load(compressed ? DeflatedReply(plain) : plain, compressed);
+            // Exactly room for what was asked: a sanitizer sees any write past it.
+            std::vector<uint8_t> dest(static_cast<size_t>(k.wanted) * 8);
+            int32_t read = -1;
+            EXPECT_EQ(EngineErrorOf([&] { read = ReadRemoteRecords(reply, k.wanted, 8, dest.data()); }), k.error)
+                << k.what;
+            if (k.error == 0) {
+                EXPECT_EQ(read, k.count) << k.what;
+                for (int32_t i = 0; i < read; ++i) EXPECT_EQ(dest[static_cast<size_t>(i) * 8], i + 1) << k.what;
+            }
         }
     }
 }
@@ -70,19 +89,22 @@
                                            {"past the destination", 4, 5, 5, KURA_UNCOMPRESS},
                                            {"fewer bytes than said", 5, 5, 4, KURA_UNCOMPRESS},
                                            {"more bytes than said", 5, 3, 4, KURA_UNCOMPRESS}}) {
-        TRemoteReply reply;
-        reply.Load(ReplyFrame([&](TRemoteRequest& r) {
-                       r.PutU32(k.announced);
-                       std::vector<uint8_t> bytes(k.sent, 0x5A);
-                       r.PutParam(bytes.data(), k.sent);
-                   }),
-                   false);
-        std::vector<uint8_t> dest(k.capacity);
-        uint32_t read = 0;
-        EXPECT_EQ(EngineErrorOf([&] { read = ReadRemoteBlobBytes(reply, dest.data(), k.capacity); }), k.error)
-            << k.what;
-        if (k.error == 0) {
-            EXPECT_EQ(read, k.announced) << k.what;
+        const std::vector<uint8_t> plain = ReplyFrame([&](TRemoteRequest& r) {
+            r.PutU32(k.announced);
+            std::vector<uint8_t> bytes(k.sent, 0x5A);
+            r.PutParam(bytes.data(), k.sent);
+        });
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "deflated" : "plain");
+            TRemoteReply reply;
+            reply.Load(compressed ? DeflatedReply(plain) : plain, compressed);
+            std::vector<uint8_t> dest(k.capacity);
+            uint32_t read = 0;
+            EXPECT_EQ(EngineErrorOf([&] { read = ReadRemoteBlobBytes(reply, dest.data(), k.capacity); }), k.error)
+                << k.what;
+            if (k.error == 0) {
+                EXPECT_EQ(read, k.announced) << k.what;
+            }
         }
     }
 }
@@ -93,7 +115,9 @@
 protected:
     RecordWire() { ServerVersion = 31100; }
     // Answers the first request of the code with the frame instead of the real reply.
+    // The frame is given plain; an internet connection gets it deflated.
     void BreakNext(uint16_t code, std::vector<uint8_t> frame) {
+        if (GetParam() == TCursorMode::RemoteInternet) frame = DeflatedReply(std::move(frame));
         auto sent = std::make_shared<bool>(false);
         server->SetScript([code, frame, sent](const TServerRequest& req) {
             TServerAction a;
@@ -110,7 +134,7 @@
 }  // namespace
 
 TEST_P(RecordWire, BrokenRecordBlocksAndBlobContentsDropTheConnection) {
-    if (GetParam() != TCursorMode::RemoteLan) GTEST_SKIP() << "raw frames go out uncompressed";
+    if (!Remote()) GTEST_SKIP() << "a local session has no server to answer it";
     MakeStaff("STAFF", 3);
     TDataCursor& c = Open("STAFF");
     TDataCursor& ref = Reference("STAFF");
@@ -182,7 +206,7 @@
 // The server's references to the BLOBs of a copied record are its own numbers: one
 // that happens to equal the handle of a BLOB the client has open is still a new BLOB.
 TEST_P(RecordWire, ServerBlobReferencesNeverNameTheClientsBlobs) {
-    if (GetParam() != TCursorMode::RemoteLan) GTEST_SKIP() << "raw frames go out uncompressed";
+    if (!Remote()) GTEST_SKIP() << "a local session has no server to answer it";
     TableBuilder b;
     b.Field("Id", fldINT32);
     b.Field("Notes", fldBLOB).SetSubType(fldstBINARY);
